The records that answer online-banking alerts can get lost or reach the protection in the wrong order. An alert handled while `Init` is still opening the bus client gets no notification. When the user answers a popup quickly, the notification that the user was asked can arrive after the answer. Records of another alert, or shutdown, can also come between a decision and its notification. An early alert's notification should wait for the client, a popup's notification should leave before the popup can be answered, and an answer's records should go out together. Record contents must stay the same.

The notifier sends records from two kinds of threads: the serial executor, where `_ShowAlertWorker` runs, and the popup controller's threads, where the user's answer comes in through `Reply`. `Send` takes `client_mutex_` for each record, which protects the client's lifetime but says nothing about order between records. It also gives back `kNotSent` when `client_` is empty, and the code that sends notifications does not look at that result. A record that finds no client is therefore simply gone.

The first loss is in `Init`. `QelBusClient::Open` is called without the lock, its result goes into a local `client`, and only afterwards is the lock taken and `client_` set. The comment there already says that deliveries may be running and that a worker may call `Send`. Taking the lock for the assignment prevents a torn read of the pointer, but not the case where the worker reaches `Send` first.

Take an alert that is delivered just as the subscription starts, and that an exemption rule matches, so the worker has almost nothing to do. Today the worker can build its notification and call `Send` while `client_` is still null; `Send` returns `kNotSent` and the protection never hears about that alert. With the lock taken before `Open`, the same `Send` blocks on `client_mutex_`, wakes once `client_` is set, and posts the record.

Holding a mutex across a call that opens a subscription needs a check for deadlock. The bus runs callbacks on its own delivery threads, and those only decode the alert and post a work item, so they never ask for `client_mutex_`. If `Open` fails after subscribing and has to close the subscription again, it waits for deliveries that do not need the lock either. Only a worker with a record to send waits, and only until `Init` finishes. If `Open` gives null, that worker still gets `kNotSent`, which is right because there is no bus to send on.

The second problem is a race between the worker and the user. `AskUser` builds and shows the popup, and only when it returns true does the worker set `result` to `AgentResult()` and go on to send the notification. From the moment the popup is on screen, a button press can reach `ReplyToQELEvent` on another thread, and nothing makes it wait for the worker.

Suppose an alert has `ask_user` set to 1 and the user presses the decision button at once, which gives decision 2. Today the bus can carry the decision record first, then its notification with an empty result, because the decision is not 1, and then the worker's notification with the `AgentResult()` text. The last thing said about that url and user is that the agent is asking, although the question is already answered. With the new order, the `AgentResult()` notification always comes first, then the decision, then the empty notification.

The notification cannot simply move ahead of `AskUser`, because an alert for which no popup can be made has to stay unanswered, and that is only known once the controller has been asked for a handle. `popup::BuildAndShow` offers the right moment: it calls the handler maker while filling the page, so the handle already exists but the popup has not been shown. A refused popup never gets that far. Sending from inside the maker therefore keeps both rules, and no button press can come earlier.

I considered moving the answer onto the serial executor instead, so that it queues behind the worker. That would order the records too, but it makes the answer asynchronous, needs a copy of the record, and adds a question about answers that arrive while the executor is being taken down. Holding early answers back until the notification is out would need state shared between the handler and the worker, with a lifetime of its own. Sending at the right moment needs neither.

The maker may run into trouble, since `BuildAndShow` logs a failure while filling a page and still shows the popup. Today such a popup still gets its notification. To keep that, `AskUser` tracks in `announced` whether the record has left, and calls `announce` once more after `BuildAndShow` unless the outcome is `kRefused`. In the usual case the second call does nothing. If filling failed before the send, the page has no handler, so no answer can overtake the late record. I build the record before the popup, so that while the page is filled only the send itself remains.

The third weakness is in `ReplyToQELEvent`. It sends the decision, then reads the record again, builds the notification and calls `Send` a second time, so the lock is free in between. If a second alert for the same url and user is being handled, its notification can land between the two. As a notification carries only url, user and result, the receiver probably has nothing else to tell the two alerts apart. `UnInit` can also take the client away in the gap, leaving a decision without its notification.

The remedy is to prepare everything first and then post both records under one hold of `client_mutex_`. `Send` locks the mutex itself and the mutex is not recursive, so this function has to use `client_` directly once it holds the lock. When `UnInit` has already taken the client, neither record goes out; otherwise both are posted before `UnInit` can take it. Building the url, user and result texts happens outside the lock, so other senders wait only for the two posts. The price is that an allocation failure while building the notification now costs the decision too, which I accept because it is so unlikely.

What is forwarded does not change. A header with size 100 still sends the first 100 bytes and no notification, because 100 is not `kDecisionRecordSize`. Size 5000 on a 4744-byte record still sends all 4744 bytes and no notification. A version 1 record of 4744 bytes still sends the whole record, followed by a notification whose result is `AgentResult()` for decision 1 and empty for any other decision. A header size of 7 or less still returns before anything is sent.

One effect can be noticed from outside: the notification for a popup now leaves slightly before the popup appears instead of slightly after. A popup that the hub discards because the user is busy was already reported as asked, since every outcome except `kRefused` counted, and that stays so. The comments at the top, on the worker, on `AskUser` and on `Send` have to describe the new order, otherwise they would mislead the next reader.

A test for the popup can use a hub whose `ShowNotification` presses the decision button before it returns, and expect the bus to carry notification, decision, notification in that order. A refused handle should still yield no record at all. For `Init`, a bus that delivers an alert from another thread as soon as the callback is set, and delays the return of `Open` a little, should still see that alert's notification. For the answer, a second thread that keeps sending notifications should never get a record between a decision and the notification that belongs to it.

@@ -2,10 +2,11 @@
  * Brings online-banking alerts from the bus to the user and answers the protection. Bus messages
  * enter through Receive and qelmsgbusCallback, which keep only show-alert messages, decode the
  * alert and post it to the serial executor. _ShowAlertWorker then drops exempted alerts and alerts
- * of other sessions, starts the secure browser or shows the popup, and sends a notification
- * record. The popup's answer returns through Reply to ReplyToQELEvent. Every record leaves through
- * Send under client_mutex_, and Init opens the bus client only after everything the worker uses is
- * ready.
+ * of other sessions, starts the secure browser or asks with the popup, and sends a notification
+ * record; a popup's record leaves before the popup can be answered. The answer returns through
+ * Reply to ReplyToQELEvent, which sends its records back to back. Every record leaves under
+ * client_mutex_. Init opens the bus client only after everything the worker uses is ready, and
+ * holds client_mutex_ meanwhile, so that the record of an early alert waits for the client.
  */
 #include "notifiers/network/qel_notifier.h"
 
@@ -97,12 +98,13 @@
   // The worker reads rules_ without a lock, so they must be complete before the client can deliver
   // the first message.
   LoadAlertRules();
+  // Deliveries may start on other threads before Open returns, and a worker may then already have a
+  // record to send. The lock is taken before Open, so that Send waits for client_ instead of finding
+  // it empty and dropping the record. Open cannot get stuck on the lock: deliveries only post work
+  // and never take it, also when a failing Open closes its subscription again.
+  common::MutexLock lock(client_mutex_);
   // Without the bus the notifier runs, but no alert reaches it.
-  std::unique_ptr<qel::QelBusClient> client = qel::QelBusClient::Open(&QelNotifier::Receive, this);
-  // Deliveries may already be running on other threads, and a worker may call Send, so client_ is
-  // set only under the lock.
-  common::MutexLock lock(client_mutex_);
-  client_ = std::move(client);
+  client_ = qel::QelBusClient::Open(&QelNotifier::Receive, this);
   return winerr::kSuccess;
 }
 
@@ -174,7 +176,8 @@
 
 // Works on a copy because the desktop may be replaced. Results: an exempted alert or one for
 // another session gets an empty result; a start without asking gets SecureBrowserResult, or empty
-// when the agent's folder cannot be read; a shown popup gets AgentResult.
+// when the agent's folder cannot be read; a popup gets AgentResult, in a notification that AskUser
+// sends itself, because it has to leave before the popup is on screen.
 void QelNotifier::_ShowAlertWorker(const CQELAlert& arrived) {
   const logging::tracer trace(kWorker);
   CQELAlert alert = arrived;
@@ -199,8 +202,10 @@
         result = qel::SecureBrowserResult();
       }
     } else {
-      if (!AskUser(alert)) return;  // no popup: the alert stays unanswered
-      result = AgentResult();
+      // AskUser has sent the notification when a popup was made; without a popup the alert stays
+      // unanswered.
+      AskUser(alert);
+      return;
     }
   }
   SendNotification(alert, result);
@@ -208,12 +213,27 @@
 
 // The popup's factory gives CQELAlertReply the Reply callback with this notifier as context, so
 // the user's answer comes back to ReplyToQELEvent. Every outcome except kRefused counts as shown.
+// The answer comes on another thread as soon as the popup is on screen, so the alert's notification
+// is sent from the factory: by then the popup has been made, but it is not shown yet.
 bool QelNotifier::AskUser(const CQELAlert& alert) {
+  // Built up front, so that only the send itself happens while the page is filled.
+  const std::vector<uint8_t> record = qel::NotificationRecord(alert.url, alert.user, AgentResult());
+  bool announced = false;
+  const auto announce = [&] {
+    if (announced) return;
+    Send(qel::kNotificationType, record);
+    announced = true;
+  };
   const popup::Shown shown =
       popup::BuildAndShow({*internal_, types_.all(), group_.get(), kWorker}, kAlertPopup, {}, [&](const popup::Page&) {
+        announce();
         return new CQELAlertReply(internal_, alert, &QelNotifier::Reply, this);
       });
-  return shown.outcome != popup::Outcome::kRefused;
+  if (shown.outcome == popup::Outcome::kRefused) return false;
+  // Does nothing unless filling the page failed before the record left. Such a page has no handler,
+  // so no answer can have overtaken the record.
+  announce();
+  return true;
 }
 
 std::u16string QelNotifier::GetCurrentInputDesktopName() { return platform::InputDesktopName(); }
@@ -224,18 +244,28 @@
 
 // The header's size field limits what is forwarded: size 100 sends the first 100 bytes, and size
 // 5000 on a 4744-byte record sends all 4744. A notification follows only for a version-1 record of
-// exactly kDecisionRecordSize bytes. Headers of 7 bytes or less send nothing.
+// exactly kDecisionRecordSize bytes, and no other record of the notifier comes between the two.
+// Headers of 7 bytes or less send nothing.
 void QelNotifier::ReplyToQELEvent(std::span<const uint8_t> record) {
   const logging::tracer trace(u"QelNotifier::ReplyToQELEvent");
   const std::optional<qel::RecordHeader> header = qel::ReadHeader(record);
   if (!header || header->size <= 7) return;
-  Send(qel::kDecisionType, record.first(std::min<size_t>(header->size, record.size())));
-  if (header->version != qel::kDecisionRecordVersion || header->size != qel::kDecisionRecordSize) return;
-  if (const std::optional<qel::Decision> decision = qel::ReadDecision(record)) {
-    // A decision of 1 tells that the agent let the site through; the others leave the result empty.
-    const std::u16string result = decision->decision == 1 ? AgentResult() : std::u16string();
-    Send(qel::kNotificationType, qel::NotificationRecord(decision->url, decision->user, result));
-  }
+  const std::span<const uint8_t> forwarded = record.first(std::min<size_t>(header->size, record.size()));
+  // Built before the lock is taken; stays empty when no notification follows.
+  std::vector<uint8_t> notification;
+  if (header->version == qel::kDecisionRecordVersion && header->size == qel::kDecisionRecordSize) {
+    if (const std::optional<qel::Decision> decision = qel::ReadDecision(record)) {
+      // A decision of 1 tells that the agent let the site through; the others leave the result empty.
+      const std::u16string result = decision->decision == 1 ? AgentResult() : std::u16string();
+      notification = qel::NotificationRecord(decision->url, decision->user, result);
+    }
+  }
+  // One lock covers both posts: the worker's records cannot get in between, and UnInit cannot take
+  // the client away after the first. Send locks for itself, so client_ is used directly here.
+  common::MutexLock lock(client_mutex_);
+  if (client_ == nullptr) return;
+  client_->Send(qel::kDecisionType, forwarded);
+  if (!notification.empty()) client_->Send(qel::kNotificationType, notification);
 }
 
 void QelNotifier::SendNotification(const CQELAlert& alert, const std::u16string& result) {
@@ -243,6 +273,7 @@
 }
 
 // The lock is held during the post, so UnInit cannot destroy the client in the middle of a send.
+// While Init is opening the client, a send waits here until client_ is set.
 uint32_t QelNotifier::Send(int32_t type, std::span<const uint8_t> record) {
   common::MutexLock lock(client_mutex_);
   return client_ != nullptr ? client_->Send(type, record) : kNotSent;
